Looking up one value in the settings text first builds a list of every line in that text, even when the wanted key is on the second line. The lookup and the function that sets a value also each carry their own copy of the rules for which lines belong to a section and which line holds the key. The two copies must agree, or a saved language could be written where it is not read back. Lookup should read no further than the line that answers it, and both functions should share one set of rules. Results must stay exactly as they are.

Both INI functions begin with SplitLines, which walks the whole text and pushes a Line of three offsets for each line into a std::vector. FindIniValue then loops over that vector and returns at the first key that matches. By that point the work for all later lines has already been done, so the early return saves very little.

The cost is easy to estimate from the limits in the code. kMaxConfigBytes allows 4 MiB of text. If that text were nothing but "\n", SplitLines would produce 4,194,304 entries, and three 8-byte offsets each come to 96 MiB before counting any slack from vector growth. A normal settings file is tiny, so this hardly matters in daily use. Still, the language is chosen when each program starts, and a lookup has no need for a heap allocation that grows with the file.

The second problem matters more to me. FindIniValue and SetIniValue each keep an inSection flag, each call SectionName and compare the name with EqualsNoCase, and each call KeyValue and compare the key. A change to one loop that misses the other would let SetIniValue write a key that FindIniValue does not find. The fuzz target for configure.ini aborts on exactly that mismatch, so the agreement is a real requirement and it deserves to live in one place.

I want a small scanner that holds the text, the section name, the key, a position and the inSection state. Each call to its Next function hands out the next line that belongs to a section of the wanted name, or nothing at the end of the text. For that line it reports the offsets, whether it is the header, and the raw value if the line sets the wanted key. That is all either function needs to know.

SplitLines then shrinks to LineAt, which computes one Line from a start offset. The arithmetic stays the same: find "\n", take the end of the text if there is none, and step back over one "\r" when the line has one. For "a\r\nb", offset 0 gives {0, 1, 3} and offset 3 gives {3, 4, 4}, as the comment on SplitLines promises today. The condition that the position lies before the end of the text moves into the scanner's loop, so empty text still gives no lines, and a final line end still adds no empty line.

I considered keeping SplitLines and only sharing a classification helper between the two loops. That would remove most of the duplication, but the full list would still be built for every lookup. I also considered one function that returns the location of the key. It does not fit, because the two callers stop at different places: FindIniValue carries on into later sections of the same name, while SetIniValue settles on the first such section. A scanner that hands out lines leaves that decision to each caller.

Take a text that starts with "[Settings]\nlanguage=Chinese\n" and continues with a thousand other lines. Today FindIniValue computes a Line for all 1002 lines and then looks at two of them. With the scanner, the first call to Next returns the header, the second returns the line with the value "Chinese", and the function returns after two calls to LineAt. The result is "Chinese" both times.

SetIniValue needs more care because of repeated sections. At present, any header seen once insertAfter is set ends the loop. The scanner does not hand out headers of other sections, so the loop will end at the next header of the same name or at the end of the text. Lines of the sections in between are never handed out, so they cannot move insertAfter, and the insertion point comes out the same.

An example shows this. In "[S]\nA=1\n[T]\nK=x\n[S]\nK=b\n", setting K in S to c breaks today at "[T]" with insertAfter at 8, so "K=c\n" goes in right after "A=1\n". With the scanner, the header at offset 0 and the line "A=1" are handed out, "[T]" and "K=x" are skipped, and the second "[S]" breaks the loop with insertAfter still at 8. The output is the same, and FindIniValue still meets the new key before the old one.

The price is that SetIniValue may now read past the first matching section when the key is absent from it. I accept that. The function copies the whole text into its result in any case, so one more pass over the remaining lines, without an allocation, does not change its order of cost. Making the scanner stop at foreign headers would need a mode flag that only this caller uses.

Blank lines are where the two callers differ slightly today. SetIniValue tests for them so that a new key lands before the gap that precedes the next section, while FindIniValue simply finds no key in them. Since neither caller has a use for a blank line, the scanner can pass over them. In "[S]\nA=1\n\n[T]\n" the insertion offset is then still 8, because the empty line at offset 8 is never handed out.

A line such as "[broken" without a closing bracket also deserves attention. SectionName probably returns nothing for it, so today it leaves inSection alone and counts as an ordinary non-blank line of the current section. The scanner asks the same functions in the same order, so it hands that line out with isHeader false, and SetIniValue moves insertAfter past it as before. Quotes also remain FindIniValue's concern: the scanner reports the raw value and Unquote is applied to it at the return.

The scanner holds the text, the section name and the key as string_view members only, so it must not outlive the text it reads. In both functions it is a local object over a parameter, and FindIniValue copies the value into a std::string before it returns, so no view escapes. The include of <vector> has no purpose once the list is gone, and the remark beside kBlanks that credits SplitLines with removing "\r" has to name LineAt instead.

The public signatures do not change, so callers are unaffected. Tests should pin down results, not the scanner itself: a key found in a second section of the same name, a key inserted into the first of two such sections with a foreign section between them, and insertion before a blank gap. I would also cover "\r\n" text where only the value changes, such as "[S]\r\nK=a\r\n" becoming "[S]\r\nK=b\r\n", and an unclosed bracket inside the section. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/ConfigLocation.h"
 #include "platform/File.h"
@@ -22,7 +21,7 @@
 // A settings file holds a few lines; anything much bigger is not ours to parse.
 constexpr std::size_t kMaxConfigBytes = 4 * 1024 * 1024;
 
-// No "\r" here: SplitLines has already taken it off the line end.
+// No "\r" here: LineAt has already taken it off the line end.
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view s) {
@@ -59,22 +58,16 @@
     std::size_t next;   // offset of the following line
 };
 
-// Offsets, not copies, let SetIniValue cut the original text exactly. "a\r\nb" gives {0, 1, 3} and
-// {3, 4, 4}. A final line end adds no empty line after it, and empty text gives no lines.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto nl = text.find('\n', pos);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (end > pos && text[end - 1] == '\r') {
-            --end;
-        }
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The line that begins at `pos`, which must lie before the end of the text. Offsets, not copies,
+// let SetIniValue cut the original text exactly. In "a\r\nb", 0 gives {0, 1, 3} and 3 {3, 4, 4}.
+Line LineAt(std::string_view text, std::size_t pos) {
+    const auto nl = text.find('\n', pos);
+    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (end > pos && text[end - 1] == '\r') {
+        --end;
+    }
+    return {pos, end, next};
 }
 
 // The section name of a "[name]" line.
@@ -113,6 +106,49 @@
     }
     return v;
 }
+
+// One non-blank line of a section with the wanted name.
+struct SectionLine {
+    Line span;
+    bool isHeader;                          // the "[name]" line itself
+    std::optional<std::string_view> value;  // still quoted; set when the line has the wanted key
+};
+
+// Hands out the non-blank lines of every section with the wanted name, one at a time in text
+// order, so a caller that has its answer leaves the rest unread. Keys before the first header
+// belong to no section.
+class SectionScanner {
+public:
+    SectionScanner(std::string_view text, std::string_view section, std::string_view key)
+        : text_(text), section_(section), key_(key) {}
+
+    std::optional<SectionLine> Next() {
+        while (pos_ < text_.size()) {
+            const Line line = LineAt(text_, pos_);
+            pos_ = line.next;
+            const auto content = text_.substr(line.begin, line.end - line.begin);
+            const auto name = SectionName(content);
+            if (name) {
+                inSection_ = EqualsNoCase(*name, section_);
+            }
+            if (!inSection_ || Trim(content).empty()) {
+                continue;
+            }
+            const auto kv = KeyValue(content);
+            const bool wanted = kv && EqualsNoCase(kv->first, key_);
+            return SectionLine{line, name.has_value(),
+                               wanted ? std::optional(kv->second) : std::nullopt};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view section_;
+    std::string_view key_;
+    std::size_t pos_ = 0;
+    bool inSection_ = false;
+};
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -151,20 +187,11 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    // Keys before the first header belong to no section. The search goes on through later sections
-    // of the same name, and the first matching key wins.
-    bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
-        const auto content = text.substr(line.begin, line.end - line.begin);
-        if (const auto name = SectionName(content)) {
-            inSection = EqualsNoCase(*name, section);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (const auto kv = KeyValue(content); kv && EqualsNoCase(kv->first, key)) {
-            return std::string(Unquote(kv->second));
+    // The search goes on through later sections of the same name, and the first matching key wins.
+    SectionScanner scanner(text, section, key);
+    while (const auto line = scanner.Next()) {
+        if (line->value) {
+            return std::string(Unquote(*line->value));
         }
     }
     return std::nullopt;
@@ -175,42 +202,27 @@
     // One "\r\n" anywhere makes the added line ends "\r\n"; empty text gets "\n".
     const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    const auto lines = SplitLines(text);
-
-    bool inSection = false;
+    SectionScanner scanner(text, section, key);
+
     std::optional<std::size_t> insertAfter;  // offset after the section's last non-blank line
-    for (const Line& line : lines) {
-        const auto content = text.substr(line.begin, line.end - line.begin);
-        if (const auto name = SectionName(content)) {
-            // A set offset means the matching section was already entered, so this header closes
-            // it. A new key goes there even if a later section of that name holds one;
-            // FindIniValue then meets the new key first.
-            if (insertAfter) {
-                break;  // the first matching section ended without the key
-            }
-            inSection = EqualsNoCase(*name, section);
-            if (inSection) {
-                insertAfter = line.next;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (const auto kv = KeyValue(content); kv && EqualsNoCase(kv->first, key)) {
-            // The cut stops at line.end, so the line keeps its own line end. Indentation and
+    while (const auto line = scanner.Next()) {
+        // A set offset means this is a later section of that name. A new key goes into the first
+        // one even if this one holds the key; FindIniValue then meets the new key first.
+        if (line->isHeader && insertAfter) {
+            break;  // the first matching section ended without the key
+        }
+        if (line->value) {
+            // The cut stops at span.end, so the line keeps its own line end. Indentation and
             // quotes of the old line are lost. In "[S]\r\nK=a\r\n" the bytes 5 to 8 are replaced.
-            std::string out(text.substr(0, line.begin));
+            std::string out(text.substr(0, line->span.begin));
             out += newLine;
-            out += text.substr(line.end);
+            out += text.substr(line->span.end);
             return out;
         }
-        // Blank lines do not move the insertion point, so the key lands before the gap that
+        // The scanner passes over blank lines, so the key lands before the gap that
         // separates the next section. In "[S]\nA=1\n\n[T]\n" it goes in at offset 8, right after
         // "A=1\n".
-        if (!Trim(content).empty()) {
-            insertAfter = line.next;
-        }
+        insertAfter = line->span.next;
     }
 
     std::string out;
